The frame benchmarks only time scenes where every component has a per-frame job, yet most components in a real game probably have none. Add a frame measurement where such idle components far outnumber the working ones, so a cost creeping in for them becomes noticeable.

The benchmarks build their scenes from CounterScene and FrameCounter, and a FrameCounter exists to count its frames, so each component in the timed scene has work to do in the frame. In a game, most components probably react to events or just hold data. The engine has a rule for these: the default bodies of onFrame, onAfterFrame and onPhysicsStep tell the App that the class does not use the callback, and the App then takes the component off that callback's list. No benchmark here puts a crowd of such components in the scene, so if that rule stopped working, or some other part of the frame started to walk over every component, these timings would hardly show it.

I add IdleComponent, a class that overrides nothing, and a benchmark that times the same app.frame(kFrameSeconds) with nine idle objects for each counter. Taking kObjectCount as 1,000, BM_BareLoop has 1,000 components in its App, all of them counters. The new scene has 10,000 components, of which 9,000 are idle. Adding idle components to BM_AppFrame itself would change what its existing numbers mean, so a separate benchmark is better: the two can be read side by side. The ratio of nine is a choice, large enough that even a small cost per idle component adds up to a visible gap.

The order of construction matters. The idle objects are created before CounterScene, whose constructor probably runs the App's first frame, so that frame also covers the idle components and their departure from the lists stays out of the timed loop. IdleComponent sits beside FrameCounter, outside the unnamed namespace, because the class registry derives a name from the C++ type and a plain name is the safer input.

reportCalls still receives the counter scene, so items processed and calls count only the working components, and the per-item time compares directly with BM_AppFrame. I put no threshold in the code, since timings depend on the machine. What to check by hand is that the two results stay close.

@@ -27,6 +27,9 @@
 private:
     int64_t frames_ = 0;
 };
+
+// A component with no per-frame job: it overrides none of the callbacks.
+class IdleComponent : public engine::Component {};
 
 namespace {
 
@@ -73,6 +76,20 @@
 }
 BENCHMARK(BM_AppFrameWithoutFixedSteps);
 
+// The whole frame with nine idle objects for each counter. The App drops components that do not
+// override a per-frame callback from that callback's list, so this should cost about as much as
+// BM_AppFrame; a gap between the two is the price of components with nothing to do in a frame.
+void BM_AppFrameWithIdleComponents(benchmark::State& state) {
+    constexpr int kIdleCount = 9 * kObjectCount;
+    engine::App app;
+    // Made before the counters, so that the scene's first frame is theirs too.
+    for (int i = 0; i < kIdleCount; ++i) app.createObject("Idle").addComponent<IdleComponent>();
+    CounterScene scene(app, kObjectCount);
+    for (auto _ : state) app.frame(kFrameSeconds);
+    reportCalls(state, scene);
+}
+BENCHMARK(BM_AppFrameWithIdleComponents);
+
 // The reference: the same virtual call on the same components from a plain vector of pointers.
 void BM_BareLoop(benchmark::State& state) {
     engine::App app;
